When an event handler throws, the error box opens, but events keep arriving while it is up. If a timer's handler, say, fails on every tick, each failure opens another error box on top of the last, and the user faces a growing pile of identical boxes.

Show one exception error box at a time. A text that is already on screen or waiting should not come up again. A different one should wait until the current box is dismissed, then appear. Closing all windows must discard the waiting texts, and a program that is ending should not open them.

ShowException builds a TMessageBox and calls exec() on it every time it is called, without checking whether an error box is already open. exec() on a message box runs a nested event loop, and that loop delivers timers, socket notifications and queued calls just as the main loop does. A handler that fails while the box is up therefore ends in ShowException again, one level deeper, and opens a second box over the first.

The worst case is a handler that keeps failing. Take a timer whose handler throws an exception with the text "port closed" on every tick. Under the present lines the first tick opens a box, the second tick arrives inside that box's loop and opens another, and so on. After five ticks there are five identical boxes and five nested exec() calls on the stack. The user has to dismiss boxes faster than the timer produces them, and the stack grows as long as they don't.

Blocking the events is not the answer. The timers and the port belong to the program, and the toolkit cannot know which of them are safe to stop while a box is open. What the toolkit does control is the box itself, so the rule belongs in ShowException: one error box at a time, and whoever opened it is responsible for whatever arrives meanwhile.

The simplest rule would be to ignore every exception while a box is open, but that loses information. A second, different failure may be the one that explains the first. I keep the texts in a small list instead, with the text on screen at the front and the waiting ones behind it. A text already in the list is not added again, which takes care of the repeating timer. A new text is added, and the nested call returns at once. The outermost call then shows the waiting texts in the order they came, each in its own box.

With the same timer, the first "port closed" makes the list one entry long and opens the box, and the next four ticks find that text in the list and return. If "write failed" arrives while the box is open, it becomes the second entry, and its box opens when the first is dismissed. Dismissing that box empties the list. If the timer then throws "port closed" again, a new box opens, because the user has answered the earlier one and the fault is still there.

The list lives at file scope in the anonymous namespace, because there is only one application object and the class declaration does not need to change for this. It must not keep stale entries: a text left at the front would make every later exception look as if a box were open, and no error box would appear again. A qScopeGuard in the outermost call clears the list however that call ends, including by an exception.

CloseAllWindows needs attention too, since it is what the end signals run. Today the piled-up boxes are all visible top-level widgets, so its loop probably dismisses them all in one pass. Waiting texts have no widget, so once the open box was dismissed the next one would appear and hold up the end of the program. Dropping the waiting texts at the start of CloseAllWindows keeps the present effect. The front entry stays, because its box is still unwinding and an empty list would let a new exception open a nested box. A text reported later in the same pass, for instance by a form's close handler, can still wait its turn.

Terminate raises a similar question. Once the ending flag is set, the loops are told to exit, so a waiting box opened after that would at best flash up and vanish. The loop in ShowException therefore stops when m_terminated is true, and the guard discards the rest. The first box of a fresh call is still opened as it is now, so a single exception behaves the same whatever the state of the flag.

There is one visible change for callers of HandleException, and Dispatch is one of them. When another error box is already open, the call now returns at once instead of waiting for its own box to be dismissed. That is the point of the change, but it deserves a comment at the function. One limit remains: a handler whose text differs every time, with a counter in it for example, still queues one box per failure. They come one after another rather than stacked, and I would rather show them than guess which texts mean the same thing.

A test should throw the same text several times from a timer while the error box is open, and check that only one visible message box exists and that none follows its dismissal if the timer has stopped. A second case should throw two different texts and expect the second box only after the first is dismissed. A third should call CloseAllWindows with a text waiting and expect no further box. It is also worth checking that a later exception with the same text opens a box again, since that would catch a list that is not emptied.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 TApplication *Application = nullptr;
@@ -34,6 +36,47 @@
         CentreOnDesktop(this);
     }
 };
+
+// The texts of the error box. The box's loop goes on delivering events, so a
+// handler that fails again (a timer's, say) reports while the box is open:
+// its text waits here until the box is dismissed, instead of opening one box
+// over another. A text that is on screen or waiting is not taken twice.
+class TErrorTexts
+{
+public:
+    // Takes a text. True when no error box is open: the caller then shows it.
+    bool Add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    // The text on screen, or about to be.
+    QString Current() const { return m_texts.constFirst(); }
+
+    // Passes from the text dismissed to the next one; false when none waits.
+    bool Next()
+    {
+        m_texts.removeFirst();
+        return !m_texts.isEmpty();
+    }
+
+    // Forgets the texts that wait, but not the one on screen.
+    void DropWaiting()
+    {
+        if (m_texts.size() > 1)
+            m_texts.erase(m_texts.begin() + 1, m_texts.end());
+    }
+
+    void Clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+TErrorTexts ErrorTexts;
 
 } // namespace
 
@@ -105,6 +148,8 @@
 
 void TApplication::CloseAllWindows()
 {
+    // The error box is dismissed below; no waiting text may open another.
+    ErrorTexts.DropWaiting();
     bool closed = false;
     for (QWidget *window : topLevelWidgets()) {
         if (!window->isVisible())
@@ -159,6 +204,8 @@
     return false;
 }
 
+// Returns when the error box is dismissed, or at once if one is open already:
+// the call that opened that box shows the new text after it.
 void TApplication::HandleException() const
 {
     try {
@@ -172,6 +219,13 @@
 
 void TApplication::ShowException(const QString &message) const
 {
-    TMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok);
-    box.exec();
-}
+    if (!ErrorTexts.Add(message))
+        return;
+    // A text left behind would keep every later error box from opening.
+    const auto clear = qScopeGuard([] { ErrorTexts.Clear(); });
+    // Once the program is ending, the texts still waiting are not shown.
+    do {
+        TMessageBox box(QMessageBox::Critical, m_title, ErrorTexts.Current(), QMessageBox::Ok);
+        box.exec();
+    } while (ErrorTexts.Next() && !m_terminated);
+}
